Bringing the application back from its minimised state is incomplete. When the program is started minimised, clicking its taskbar button restores the application window, but the main form never appears, so the program looks dead. When another program restores it with ShowWindow, OnRestore is not raised, although OnMinimize is raised for a minimise done the same way. A form of the application that the minimise hid, and that the program then hides itself, reappears on restore. The main form should show, OnRestore should follow once, and such a form should stay hidden. Ordinary minimise and restore should behave as today.

Three situations go wrong on the way back from a minimise, and they share one cause. The only thing the code remembers about a minimise is hiddenByMinimize_, a list of window handles that were on screen at that moment. That list does not say that a main form is still waiting to be shown, that an OnRestore is owed, or that the program has since changed its mind about a form.

The started-minimised case is the most serious. In Run, when showCommand is kSwShowMinNoActive, the code calls Minimize() and skips the branch that calls mainForm_->SetVisible(true). The minimise collects handles from ShownFormWindows(), and a main form that has never been shown is not among them. The program passes its process's show command to Run, so a shortcut set to start minimised leads straight here.

Take Run(kSwShowMinNoActive) with one main form, followed by a click on the taskbar button. Under the present lines hiddenByMinimize_ is empty, so Restore shows the application window, ShowFormsHiddenByMinimize loops over nothing, OnRestore is raised, and the user sees no form. With the change, Run first records that the main form is waiting, and the restore then calls mainForm_->SetVisible(true). Windows cannot help here, because it brings back only the owned windows that it hid itself.

I considered pushing the main form's handle onto hiddenByMinimize_ from Run instead. That would show the window with kSwShowNa while the form's own Visible() probably stayed false, and the handle would go stale if SetFormStyle made the window again before the restore. Calling SetVisible(true) later is the same call that a normal start makes, so the form ends in the same state. Calling it before Minimize() would put the form on screen briefly, which a minimised start is meant to avoid.

The second gap is in WndProc. A kWmSize with kSizeMinimized that the application did not cause goes to Minimized(), which raises OnMinimize. A kWmSize with kSizeRestored only calls ShowFormsHiddenByMinimize(). A handler pair that does something on minimise and undoes it on restore is therefore left half done when a taskbar uses ShowWindow directly.

With counting handlers on both events, an outside ShowWindow(handle, kSwMinimize) followed by ShowWindow(handle, kSwRestore) gives one OnMinimize and no OnRestore today. It should give one of each. I cannot simply raise OnRestore for every kSizeRestored, because a window can receive that size message without having been minimised, for instance when it is first shown. So I need to know that a minimise came before, and Minimized() is the right place to note it, since both kinds of minimise probably reach it.

Restore() itself also causes a kSizeRestored message while its ShowWindow call is running. If WndProc raised OnRestore then, and Restore() raised it again afterwards, handlers would run twice. I could let WndProc be the only one to raise it, but then the event would run inside the window procedure, where an exception goes to the backend's handler instead of to whoever called Restore(). A restoring flag, the counterpart of minimizing_, keeps the event where it is today for that path.

The third gap is the loop in ShowFormsHiddenByMinimize. It checks only IsWindow before showing a handle. Suppose a tool form is on screen, the application is minimised and the form's handle goes onto the list, and then a timer calls Hide() on that form. On restore the window still exists, so it is shown with kSwShowNa even though Visible() is false. With the change the loop finds the form behind the handle and leaves it alone when Visible() is false.

Finding the form needs a small lookup, because the list holds handles. The application is a TComponent that owns its forms, and a form may in turn own another, so a recursive walk over Components covers both. It asks HandleAllocated() before Handle(), because Handle() would otherwise create a window as a side effect of a search. A handle that matches no form in that tree is still shown as it is today, which is the safe default for a form made without an owner.

This relies on Visible() staying true when the minimise hides a window. The minimise calls the window manager's ShowWindow directly and not SetVisible, so the form's own flag should be untouched. That holds unless the form's window procedure copies WM_SHOWWINDOW into the flag, which I consider unlikely, but I still have to check it in the form code.

The class declaration should stay as it is, so the extra state goes into a small struct in the anonymous namespace next to g_application, and like that pointer it belongs to the application of the moment. The constructor must reset it. Otherwise an application that is destroyed while minimised would leave its flags to the next one, which could then show a main form or raise OnRestore for a minimise that it never had. Tests that build several applications in one process would be the first to run into that.

The order of the flag changes matters. The waiting flag is set before Minimize(), so that an OnMinimize handler that restores at once still gets the main form. The minimised flag is cleared before OnRestore is raised, so that a handler that minimises again leaves a fresh note rather than one that is wiped afterwards. The waiting flag is consumed with std::exchange, so the main form is shown for that reason once only, and a second pass through ShowFormsHiddenByMinimize during the same Restore() does nothing more.

One limit is deliberate. If the program calls Hide() on a main form that is still waiting after a minimised start, that form was never on screen, so the call cannot be told apart from the initial state, and the form shows on restore. With ShowMainForm cleared, Run does not enter this block at all, so nothing waits. The comments above Minimized() and at the end of WndProc both describe the old return and have to be brought into line.

Tests should pin down each path. A start with kSwShowMinNoActive should leave the main form hidden, then show it both after Restore() and after a direct ShowWindow with kSwRestore. An outside minimise and restore should raise each event once, and Restore() should still raise OnRestore exactly once. A form hidden while minimised should stay hidden, while a second one left alone comes back. Finally, a new application made after one that was destroyed while minimised should raise no OnRestore when its window is first shown.

@@ -16,6 +16,32 @@
 
 TApplication* g_application = nullptr;
 
+// What the application of the moment owes when it comes back from its
+// minimised state, beside the forms that the minimise hid.
+struct Comeback {
+    // Minimised, and OnRestore has not followed yet.
+    bool minimized = false;
+    // Restore() is at work: it raises OnRestore itself.
+    bool restoring = false;
+    // Started minimised: the main form has yet to show for the first time.
+    bool mainFormWaits = false;
+};
+
+Comeback g_comeback;
+
+// The form whose window is `hwnd`, among the components that `owner` owns
+// and those that they own in turn; null when it is none of them.
+TForm* FormOfWindow(const TComponent& owner, WindowHandle hwnd) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        TForm* form = dynamic_cast<TForm*>(component);
+        // Handle() would make a window that isn't there yet.
+        if (form && form->HandleAllocated() && form->Handle() == hwnd) return form;
+        if (TForm* inner = FormOfWindow(*component, hwnd)) return inner;
+    }
+    return nullptr;
+}
+
 const char kApplicationClass[] = "VelmoraApplication";
 
 }  // namespace
@@ -25,6 +51,7 @@
 TApplication::TApplication(platform::Platform& p) : TComponent(nullptr), platform_(p) {
     SetApplicationPlatform(platform_);
     g_application = this;
+    g_comeback = Comeback();  // an application before this one may have gone while minimised
     platform::WindowManager& w = platform_.windowManager;
     w.SetExceptionHandler([this](std::exception_ptr e) { HandleException(e); });
     // The class outlives this object (a later application registers it in
@@ -76,33 +103,52 @@
 
 // Windows hides the windows the application window owns while it is
 // minimised; Wine leaves them on screen, so what is still shown afterwards is
-// hidden here and shown again when the application comes back.
+// hidden here and shown again when the application comes back, unless the
+// program itself hid it in the meantime.
 void TApplication::Minimized() {
     platform::WindowManager& w = platform_.windowManager;
     for (WindowHandle form : ShownFormWindows()) {
         w.ShowWindow(form, kSwHide);
         hiddenByMinimize_.push_back(form);
     }
+    g_comeback.minimized = true;
     if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
     if (!platform_.windowManager.IsIconic(handle_)) return;
+    // The WM_SIZE that comes meanwhile leaves OnRestore to this function.
+    g_comeback.restoring = true;
     platform_.windowManager.ShowWindow(handle_, kSwRestore);
+    g_comeback.restoring = false;
     ShowFormsHiddenByMinimize();
+    // Cleared first: the handler may minimise again.
+    g_comeback.minimized = false;
     if (OnRestore) OnRestore(this);
 }
 
 void TApplication::ShowFormsHiddenByMinimize() {
+    platform::WindowManager& w = platform_.windowManager;
+    // After a minimised start the main form was never on screen: neither
+    // Windows nor the list below has it to bring back.
+    if (std::exchange(g_comeback.mainFormWaits, false)) mainForm_->SetVisible(true);
     const std::vector<WindowHandle> hidden = std::exchange(hiddenByMinimize_, {});
-    for (WindowHandle form : hidden) {
-        if (platform_.windowManager.IsWindow(form)) platform_.windowManager.ShowWindow(form, kSwShowNa);
+    for (WindowHandle window : hidden) {
+        if (!w.IsWindow(window)) continue;
+        // The minimise hid the window only; a form that says it is hidden
+        // was hidden by the program since, and stays so.
+        const TForm* form = FormOfWindow(*this, window);
+        if (form && !form->Visible()) continue;
+        w.ShowWindow(window, kSwShowNa);
     }
 }
 
 void TApplication::Run(int showCommand) {
     if (mainForm_ && ShowMainForm) {
         if (showCommand == kSwShowMinNoActive) {
+            // The main form shows when the application first comes back; noted
+            // before the minimise, whose handler may restore at once.
+            g_comeback.mainFormWaits = true;
             Minimize();
         } else {
             // The taskbar button comes with the main form.
@@ -219,10 +265,17 @@
     }
     const LResult result = w.DefWindowProc(handle_, message, wParam, lParam);
     // Minimised or brought back by another program (a taskbar that calls
-    // ShowWindow rather than sending WM_SYSCOMMAND): the application's own
-    // minimise, or the forms back.
+    // ShowWindow rather than sending WM_SYSCOMMAND): what follows the
+    // application's own minimise, or its own restore. A restored size also
+    // comes without a minimise before it, and then raises nothing.
     if (message == kWmSize && wParam == kSizeMinimized && !minimizing_) Minimized();
-    if (message == kWmSize && wParam == kSizeRestored) ShowFormsHiddenByMinimize();
+    if (message == kWmSize && wParam == kSizeRestored) {
+        ShowFormsHiddenByMinimize();
+        if (g_comeback.minimized && !g_comeback.restoring) {
+            g_comeback.minimized = false;
+            if (OnRestore) OnRestore(this);
+        }
+    }
     return result;
 }
 
